In the hand-rankings window, the texts from Straight Flush down to Three of a Kind describe those hands as if no card were wild. A player holding Nine, Nine and a Two finds nothing there saying that this is Three of a Kind, although Deuces are wild in this game. Each of these six rankings should say how Deuces may fill in, and should show an example hand with a Deuce beside the present one. The present definitions and examples should stay, and so should the nine paragraphs and their order.

Rankings() returns the text that the hand-rankings window puts into txtboxRanks, so it is where a player looks up what a hand is called. The game has wild Deuces: Specialty() exists to say so in the help window, and the Royal Flush w/Deuces paragraph here gives an example with two Twos in it. From the Straight Flush paragraph down to Three of a Kind, however, the text never mentions a Deuce. Those six definitions are the ones for an ordinary deck.

That is a mistake in the text rather than a matter of taste. The Flush paragraph asks for "Five cards of the same suit", and a Two of Hearts among four Clubs does not meet that wording. The first Royal Flush paragraph explicitly excludes wild cards, and the one with Deuces explicitly includes them. A reader who has seen both can reasonably conclude that a ranking which is silent about Deuces does not accept them, which is wrong.

Take the hand Three of Clubs, Six of Clubs, Two of Hearts, Jack of Clubs, King of Clubs. Under the present Flush text the player compares it with "Three of Clubs, Six of Clubs, Eight of Clubs, Jack of Clubs, King of Clubs", sees a Heart, and decides it is not a Flush. Under the new text the paragraph says that Deuces can stand in for missing cards of that suit, and it lists exactly this hand, with the Two counting as a Club.

Three of a Kind shows the same thing with fewer cards. Today the only example is Nine of Spades, Nine of Hearts, Nine of Clubs. The new paragraph keeps that example and adds Nine of Spades, Two of Hearts, Nine of Clubs, where the Two counts as the third Nine. This is probably the ranking where the omission hurts most, because a pair with one Deuce is a common holding and the player has to decide what to keep.

A single general sentence at the top or bottom of the text would be shorter. I decide against it because it would need a tenth paragraph, while the text is documented as nine paragraphs with an empty line between them. It would also be far from the ranking that the player is reading, and it could not express the one difference between the rankings, which is the number of Deuces that a Full House can use.

That Full House limit is the case that needs care. With two Deuces, the other three cards of a would-be Full House must contain a pair, and a pair with two Deuces is already at least Four of a Kind. So the Full House paragraph says that one Deuce can stand in, while the other five speak of Deuces in the plural. I put this reason into the comment above Rankings(), because otherwise someone may later "correct" the singular to match its neighbours.

Each new example also has to be a hand whose best reading is the ranking it illustrates. Five, Six, Eight and Nine of Diamonds with a Two leave only the Seven of Diamonds to complete the Straight Flush. Ten, Jack, King and Ace of mixed suits need a Queen for the Straight. Three, Six, Jack and King of Clubs are too far apart for a Straight Flush, so the Flush is the best result. For two Sevens, two Kings and a Two, the Two could be either value, and I call it the third King because that gives the higher Full House.

The present definitions and the present example hands stay, because they are correct for hands without a Deuce and they show the basic shape of each ranking. The sentence about Deuces goes between the definition and the first example, and the hand with a Deuce follows as a second example. The Ace rule in the Straight paragraph also stays, directly before the new sentence. The two Royal Flush paragraphs need nothing, since both already state whether wild cards are used.

The structure must not change. Every paragraph has to remain one entry in the list passed to Lines, so the only commas between string literals are the ones that already end a paragraph. The added sentences are further adjacent literals, each ending in a space except the last one of its paragraph. A missing space would join two words, and a stray comma would break a paragraph into two lines. I start each sentence in a new literal so that either slip is easy to spot.

The text becomes noticeably longer. The comment above Rankings() says that the long lines are left for the box to wrap, so the extra length needs no change in this function. The box probably scrolls when the text does not fit, but that is worth checking by opening the window once.

A test should pin down the structure and the new content. It can split the result of Rankings() at CR LF and check that there are still nine non-empty lines in the same order. From Straight Flush down, each of these lines should contain both "Example: " and "Example with a Deuce: ", and the Full House line should say "One Deuce". If an existing test compares the complete old text, its expected value has to follow the new wording.

@@ -53,6 +53,10 @@
 
 // Each ranking is one long line made by joining adjacent string literals, left for the box to
 // wrap; the "" entries make the empty lines, eight between the nine paragraphs.
+// From the Straight Flush down, each ranking says how Deuces fill in and gives one example
+// without a Deuce and one with a Deuce. The best reading of each example is the ranking it
+// stands under. The Full House takes one Deuce only: with two, its other three cards hold a
+// pair, and that already makes at least Four of a Kind.
 QString Rankings() {
     return Lines({
         "Royal Flush - The Ten, Jack, Queen, King, and Ace all Of the same suit not using wild "
@@ -66,25 +70,45 @@
         "using one or more Deuces as wild cards. Example: Ten of Spades, Two of Hearts, Queen of "
         "Spades, Two of Clubs, Ace of Spades",
         "",
-        "Straight Flush - Five cards of the same suit in consecutive order, ranking below the "
-        "Royal Flush. Example: Five of Diamonds, Six of Diamonds, Seven of Diamonds, Eight of "
-        "Diamonds, Nine of Diamonds",
+        "Straight Flush - Five cards of the same suit in consecutive order, "
+        "ranking below the Royal Flush. "
+        "Deuces can stand in for missing cards of that suit. "
+        "Example: Five of Diamonds, Six of Diamonds, Seven of Diamonds, Eight of Diamonds, "
+        "Nine of Diamonds. "
+        "Example with a Deuce: Five of Diamonds, Six of Diamonds, Two of Clubs, "
+        "Eight of Diamonds, Nine of Diamonds, where the Two counts as the Seven of Diamonds",
         "",
-        "Four of a Kind - Four cards of the same value. Example: Queen of Spades, Queen of "
-        "Diamonds, Queen of Clubs, Queen of Hearts",
+        "Four of a Kind - Four cards of the same value. "
+        "Deuces can stand in for missing cards. "
+        "Example: Queen of Spades, Queen of Diamonds, Queen of Clubs, Queen of Hearts. "
+        "Example with a Deuce: Queen of Spades, Queen of Diamonds, Two of Clubs, Queen of Hearts, "
+        "where the Two counts as the fourth Queen",
         "",
-        "Full House - Three cards of one value and two cards of another value. Example: Seven "
-        "of Clubs, Seven of Hearts, Seven of Spades, King of Diamonds, King of Clubs",
+        "Full House - Three cards of one value and two cards of another value. "
+        "One Deuce can stand in for a missing card. "
+        "Example: Seven of Clubs, Seven of Hearts, Seven of Spades, King of Diamonds, "
+        "King of Clubs. "
+        "Example with a Deuce: Seven of Clubs, Seven of Hearts, Two of Spades, King of Diamonds, "
+        "King of Clubs, where the Two counts as the third King",
         "",
-        "Flush - Five cards of the same suit that are not in consecutive order. Example: Three "
-        "of Clubs, Six of Clubs, Eight of Clubs, Jack of Clubs, King of Clubs",
+        "Flush - Five cards of the same suit that are not in consecutive order. "
+        "Deuces can stand in for missing cards of that suit. "
+        "Example: Three of Clubs, Six of Clubs, Eight of Clubs, Jack of Clubs, King of Clubs. "
+        "Example with a Deuce: Three of Clubs, Six of Clubs, Two of Hearts, Jack of Clubs, "
+        "King of Clubs, where the Two counts as a Club",
         "",
-        "Straight - Five cards in consecutive order that are not all of the same suit. An Ace "
-        "can count low or high. Example: Ten of Hearts, Jack of Clubs, Queen of Spades, King of "
-        "Diamonds, Ace of Hearts",
+        "Straight - Five cards in consecutive order that are not all of the same suit. "
+        "An Ace can count low or high. "
+        "Deuces can stand in for missing cards. "
+        "Example: Ten of Hearts, Jack of Clubs, Queen of Spades, King of Diamonds, Ace of Hearts. "
+        "Example with a Deuce: Ten of Hearts, Jack of Clubs, Two of Spades, King of Diamonds, "
+        "Ace of Hearts, where the Two counts as a Queen",
         "",
-        "Three of a Kind - Three cards of the same value. Example: Nine of Spades, Nine of "
-        "Hearts, Nine of Clubs",
+        "Three of a Kind - Three cards of the same value. "
+        "Deuces can stand in for missing cards. "
+        "Example: Nine of Spades, Nine of Hearts, Nine of Clubs. "
+        "Example with a Deuce: Nine of Spades, Two of Hearts, Nine of Clubs, "
+        "where the Two counts as the third Nine",
     });
 }
 
